The Win32 window benchmark can only be timed from outside as a whole process. When a run gets slower, nobody can tell whether making the window, showing it, selecting the files, converting them or tearing the window down is to blame, and under Wine the process's loading is mixed in as well.

Let both modes accept one more, final argument, `phases`. The run then ends by telling on standard error how many milliseconds each phase took inside the program. The usage message should mention it. Command lines accepted today must keep their meaning, output and exit status.

Today the program reveals one number, and only to whoever times the process from outside. `Run` makes a `Win32Window`, shows it and empties its queue through `ShowAndWaitIdle`, and in `folder` mode goes on to select the files and click `Command1`. All of that, together with the loading of the executable and its exit, falls into a single duration. A slower `folder` run could come from the listing, the painting, the `LB_SETSEL` handling or the conversion itself, and nothing in the output separates them.

The boundaries I need already exist as statements in this code: the constructor returning, `DispatchQueued` returning, the `LBN_SELCHANGE` message having been handled, and `BM_CLICK` having been handled. `SendMessageW` to a window of the same thread returns only after the handling is done, so a clock reading placed after each call marks a true end of that phase. I therefore add a small class, `Phases`, whose `End` names the phase that has just finished and starts the next one at the same instant. No time between two marks is lost or counted twice.

The results are kept in a vector and printed by `Tell` after `Run` has returned. Printing at each mark would be shorter, but writing to a console under Wine may well cost more than some of the phases, and that cost would land in the following phase. I take the marks in every run, asked for or not, because a handful of `steady_clock` readings is negligible beside making a window. It also means that a run with `phases` does the same work up to the telling as one without it.

I also consider reporting the time before `wWinMain`, which `GetProcessTimes` could supply from the process's creation time. That value is in system time, whereas the phases are best measured with a steady clock, so the list would mix two clocks of different resolution. I leave it out: whoever times the process from outside can subtract the sum of the phases, and the remainder is the loading and the exit. The comment at the top says so, since otherwise the sum would look like a wrong total.

The first phase begins with the first statement of `wWinMain` and covers reading the command line and `InitCommonControlsEx`. "window made" and "window shown and idle" are ended inside `ShowAndWaitIdle`, because both modes call it directly after the constructor, and its comment now states that expectation. "window destroyed" has to be ended in `wWinMain`, since the window is a local of `Run` and is gone only once `Run` has returned. In `folder` mode that last phase also includes `host.Verdict`, which, as I know it, compares one message and normally prints nothing.

The command line needs the most care. At present `start phases` has a count of 3, fails the test for `start` with a count of 2, prints the usage and returns 2. In the new code `needed` is 2 for `start`, the count is `needed + 1` and the argument at index 2 is `phases`, so the run goes ahead and ends with four lines, such as one reading "window made" after its milliseconds. A `folder` run that gets as far as the click gives six lines, because selecting and converting have their own.

The command `folder phases` is the case that could go wrong. Its count is 3, which is accepted today and means a folder called "phases". With `needed` equal to 3, the extra argument is looked for only when the count is 4, so this command line still names the folder. `start phase` has a count of 3 without the right word, so it still gives the usage and status 2, as does an unknown mode, for which `needed` is 0.

The shared usage text comes from `kWindowBenchUsage`, which the Qt benchmark uses too, as far as I know. The new argument belongs to this program alone, so I print one further line after the shared text instead of making the shared text promise something the other program lacks. The exit status of an accepted run is still what `Run` returns. If the window is closed early or the verdict is 1, the phases that ended are told all the same, while an exception still leads to the failure message alone and status 1.

A check should pin down what does not depend on speed. `start` alone prints no phases, `start phases` returns 0 with four lines in order, `folder FOLDER phases` returns 0 with six, and `folder phases` treats the word as a folder. The durations themselves should be checked only for not being negative, because any upper limit would depend on the machine.

@@ -7,6 +7,10 @@
 //   wine build-windows/bench/holvane_window_bench_win32.exe start
 //   wine build-windows/bench/holvane_window_bench_win32.exe folder 'Z:\dev\shm\small'
 //
+// With "phases" as one more, last argument, the run ends by telling on
+// standard error what each of its phases took from wWinMain on; what the whole
+// process took beyond their sum is its loading (Wine's part too) and its exit.
+//
 // A GUI program with holvane.exe's resources (its manifest asks for Common
 // Controls 6), so that it starts as holvane.exe does.
 #include <windows.h>
@@ -14,11 +18,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/window_bench.h"
 #include "main_window/win32/window.h"
@@ -29,47 +35,89 @@
   void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
 };
 
+// What each phase of the run took. Kept until Tell, so that no phase includes
+// the printing of another.
+class Phases {
+ public:
+  // The phase `name` ends now, and the next one begins.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - began_});
+    began_ = now;
+  }
+  void Tell() const {
+    for (const Phase& phase : ended_) {
+      std::fprintf(stderr, "%9.3f ms  %s\n", phase.took.count(), phase.name);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    std::chrono::duration<double, std::milli> took;
+  };
+  Clock::time_point began_ = Clock::now();
+  std::vector<Phase> ended_;
+};
+
 // Shown as holvane.exe shows it, then its queue emptied: ShowWindow and
 // UpdateWindow have painted it by then. False when it was closed meanwhile.
-bool ShowAndWaitIdle(holvane::ui::Win32Window& window, int show) {
+// Called as soon as `window` is made, whose making it ends as a phase.
+bool ShowAndWaitIdle(holvane::ui::Win32Window& window, int show, Phases& phases) {
+  phases.End("window made");
   window.Show(show);
-  return holvane::ui::DispatchQueued(window) == std::nullopt;
+  const bool idle = holvane::ui::DispatchQueued(window) == std::nullopt;
+  phases.End("window shown and idle");
+  return idle;
 }
 
-int Run(std::wstring_view mode, const wchar_t* folder, int show) {
+int Run(std::wstring_view mode, const wchar_t* folder, int show, Phases& phases) {
   if (mode == L"start") {
     holvane::ui::Win32Window window;
-    return ShowAndWaitIdle(window, show) ? 0 : 1;
+    return ShowAndWaitIdle(window, show, phases) ? 0 : 1;
   }
   holvane::ui::Win32Host view_host;
   holvane::bench::AcceptingHost host(view_host);
   holvane::ui::Win32Window window(holvane::ui::DriveSource(holvane::ui::LogicalDrives),
                                   std::filesystem::absolute(folder), &host);
-  if (!ShowAndWaitIdle(window, show)) return 1;
+  if (!ShowAndWaitIdle(window, show, phases)) return 1;
   // Every file selected as the list box reports a selection of the user's.
   SendMessageW(window.File1(), LB_SETSEL, TRUE, -1);
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.File1()), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(window.File1()));
+  phases.End("files selected");
   SendMessageW(window.Command1(), BM_CLICK, 0, 0);
+  phases.End("files converted");
   return host.Verdict(window.Form().File1.ListCount());
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  Phases phases;
   int count = 0;
   const std::unique_ptr<LPWSTR, FreesArguments> arguments(
       CommandLineToArgvW(GetCommandLineW(), &count));
   const std::wstring_view mode = arguments && count > 1 ? arguments.get()[1] : L"";
-  if (!((mode == L"start" && count == 2) || (mode == L"folder" && count == 3))) {
+  // The count of arguments without "phases", the program's name among them.
+  const int needed = mode == L"start" ? 2 : mode == L"folder" ? 3 : 0;
+  const bool tell_phases = needed != 0 && count == needed + 1 &&
+                           std::wstring_view(arguments.get()[needed]) == L"phases";
+  if (needed == 0 || (count != needed && !tell_phases)) {
     std::fputs(holvane::bench::kWindowBenchUsage, stderr);
+    std::fputs("A last argument \"phases\" tells what each phase of the run took.\n", stderr);
     return 2;
   }
   // As the Win32 view's main.cc sets the program up.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  phases.End("program set up");
   try {
-    return Run(mode, mode == L"folder" ? arguments.get()[2] : nullptr, show);
+    const int status = Run(mode, mode == L"folder" ? arguments.get()[2] : nullptr, show, phases);
+    phases.End("window destroyed");
+    if (tell_phases) phases.Tell();
+    return status;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "the window failed: %s\n", failure.what());
     return 1;
